When an ODS book's content.xml is indented or wrapped, the layout white space ends up in the imported cells. A cell can come out with line breaks around its text, and an empty cell that holds only indentation counts as filled. Cell text should follow OpenDocument's white-space rules. Only text inside paragraphs and headings counts, each on its own line. Runs of literal white space there become one space, with none at the start or end. Explicit spaces, tabs and line breaks stay. Otherwise correct books import with wrong values.

The problem is in readCellText. Its loop walks everything from the cell's start element to its end element, and each time the reader reports characters it appends xml.text() unchanged. It never asks where those characters stand. The indentation between the cell's tag and its first paragraph is therefore treated exactly like the words inside the paragraph.

Take a cell whose start tag is followed by a line feed and two spaces, then a text:p holding "Nordic", then a line feed and the cell's end tag. The present lines return "\n  Nordic\n". A book written without indentation gives "Nordic" for the same cell. Both files mean the same thing in OpenDocument, so the difference is an error of the reader and not of the book.

The second symptom is in readRow. It asks text.isEmpty() to decide whether a cell is only counted in pendingEmpty. A cell that contains nothing but a line feed fails that test and is treated as filled. If such a cell carries a repeat count of 1019, as the filler at the end of a row may, it stands for 1019 filled columns. The default column limit is 200, so the row is probably refused although it has nothing in it.

White space inside a paragraph is wrong too. OpenDocument says that spaces, tabs and line ends written literally in a paragraph fold to one space, and that those at its start and end are dropped. Anything beyond that has to be written as text:s, text:tab or text:line-break. The present loop handles those three elements, but it also keeps every literal character, so a wrapped paragraph brings its wrapping into the cell.

The tempting small fix is to call trimmed() or simplified() on the finished string. I reject both. By then a space from text:s looks the same as a literal one, and a break between paragraphs looks the same as an indentation line feed. simplified() would turn "a\nb" into "a b", and trimmed() would leave wrapped text alone while removing explicit spaces at the edges. The decision has to be made while the source of each character is still known.

Skipping character events for which the reader reports only white space is not enough either. It would clean up the indentation between elements, but it would also lose the single space between two adjacent spans, which is real text. It would do nothing for a line feed in the middle of a longer run of characters. What matters is whether a paragraph is open and what came before, so I need a little state.

I put that state in a small class, CellText, next to readCellText. It counts the open paragraphs, remembers whether the current one is still at its start, and holds back a literal space until something follows it. A held space is written when the next character or spacing element arrives, and it is forgotten when the paragraph ends. That one mechanism covers folding and the trailing space, and the start flag covers the leading one. The loop keeps its depth logic and only reports what it meets.

With the new lines the first example gives "Nordic", because the characters on both sides of the paragraph arrive while no paragraph is open. For a second example, take a paragraph with "Nordic", a line feed, four spaces, "team", one space, a text:s without a count, and "A". Today it gives "Nordic\n    team  A". Afterwards it gives "Nordic team  A", with one space where the line was wrapped and still two before the "A", one literal and one explicit.

The order of literal and explicit spaces matters here. A literal space before text:s is released first, so both are kept. A literal space after text:s is kept as well, since the spacing element ends the paragraph's start. The count from text:c keeps its bounds of 1 and 100. The folding state lives across events and not within one, so a space before a span and another at the beginning of that span also fold to one.

Headings need a decision. Today the text of a text:h is gathered only because all characters are, and it gets no break of its own. If I accepted characters only inside text:p, that text would vanish. OpenDocument treats both as paragraph elements, so I let both open a paragraph. As a result, a heading "a" followed by a paragraph "b" becomes "a\nb" where it is "ab" now, which is the better reading of two separate lines.

Other callers will notice a few more results. A paragraph that ends in a literal space loses it, and a cell whose only paragraph is literal white space becomes empty. Characters outside any paragraph, such as the title of a picture anchored in the cell, no longer join the value. Comments are still skipped whole, and since skipCurrentElement consumes their paragraphs, the count of open paragraphs stays balanced. A no-break space is not one of the four XML white-space characters, so it is kept as text.

Paragraphs can also nest, for instance when a text box sits inside one. A simple flag would close the outer paragraph when the inner one ends and lose the rest of its text, which is why CellText counts open paragraphs. The break between paragraphs still depends on how many have begun, so "a", "b" and "c" give "a\nb\nc" as before, and an empty first paragraph is still followed by a break.

The comments have to keep up. The description at the top says that readCellText gathers the shown text, and it should now also say which text that is. The test in readRow needs no new condition, because an indented blank cell now arrives as an empty string. I add a remark there, since that result depends on the folding and is easy to overlook. The public function keeps its signature, so importfile.cpp and the fuzz target are unaffected at compile time.

Tests should pin down the indented cell, the wrapped paragraph with text:s, and two spans separated by one space. One more should use a row that ends in an indented blank cell with a repeat count above 200, and expect the row to be read without that filler. Cases with a tab element, a line-break element and a heading before a paragraph would guard what must survive the folding. The existing checks for over-wide and over-tall sheets should keep passing, provided that their cells hold their text in paragraphs, which is probably so.

@@ -2,7 +2,8 @@
  * Reads one table of an OpenDocument spreadsheet into a Sheet of text cells. readOds opens the zip
  * package, streams its content.xml and counts table:table elements until it reaches the requested
  * one, which it hands to OdsSheetReader. That reader walks the table's rows and cells; cellValue
- * prefers a cell's typed value attribute over its shown text, which readCellText gathers. Repeated
+ * prefers a cell's typed value attribute over its shown text, which readCellText gathers by way of
+ * CellText: the paragraphs only, with the white space of the XML's own layout folded. Repeated
  * rows and cells are expanded, but empty rows and trailing empty cells are only counted, so the
  * stored rows keep their sheet row numbers. ReadLimits caps rows and columns, and any breach
  * throws RuleError.
@@ -21,11 +22,78 @@
 
 namespace {
 
-// The text of a cell: its paragraphs joined by line breaks, <text:s> as spaces.
+// Headings are paragraphs too, as OpenDocument counts them.
+bool isParagraph(QStringView name)
+{
+    return name == u"p"_s || name == u"h"_s;
+}
+
+// Gathers a cell's text by OpenDocument's white-space rules. Only what stands inside a paragraph
+// counts. There a run of literal spaces, tabs and line ends is one space, and none at all at the
+// paragraph's start or end; spacing written as an element is kept as it is.
+class CellText {
+public:
+    void beginParagraph()
+    {
+        // The post-increment lets only the second and later paragraphs add a break: three
+        // paragraphs "a", "b", "c" give "a\nb\nc".
+        if (m_paragraphs++ > 0) m_text += u'\n';
+        ++m_open;
+        m_atStart = true;
+        m_spaceHeld = false;
+    }
+
+    void endParagraph()
+    {
+        --m_open;
+        m_spaceHeld = false; // a space still held back here is a trailing one
+    }
+
+    // Literal characters of the XML, folded.
+    void addCharacters(QStringView characters)
+    {
+        if (m_open == 0) return; // the indentation between elements
+        for (const QChar c : characters) {
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+                m_spaceHeld = !m_atStart;
+                continue;
+            }
+            releaseSpace();
+            m_text += c;
+            m_atStart = false;
+        }
+    }
+
+    // Spacing the book asks for by an element: never folded.
+    void addSpacing(QChar c, int count = 1)
+    {
+        if (m_open == 0) return;
+        releaseSpace();
+        m_text += QString(count, c);
+        m_atStart = false;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void releaseSpace()
+    {
+        if (m_spaceHeld) m_text += u' ';
+        m_spaceHeld = false;
+    }
+
+    QString m_text;
+    int m_paragraphs = 0;     // the paragraphs begun so far
+    int m_open = 0;           // those not yet ended: a text box nests them
+    bool m_atStart = true;    // nothing of the current paragraph is written yet
+    bool m_spaceHeld = false; // a literal space waits for something to follow it
+};
+
+// The text of a cell: its paragraphs joined by line breaks, <text:s> as spaces, the literal white
+// space folded.
 QString readCellText(QXmlStreamReader &xml)
 {
-    QString text;
-    int paragraphs = 0;
+    CellText cell;
     // Called just after the cell's start element, so the cell itself is depth 1; the loop ends at
     // the cell's own end element, leaving the reader there for the caller.
     int depth = 1;
@@ -34,13 +102,11 @@
         if (xml.isStartElement()) {
             ++depth;
             const QStringView name = xml.name();
-            // The post-increment lets only the second and later paragraphs add a break: three
-            // paragraphs "a", "b", "c" give "a\nb\nc".
-            if (name == u"p"_s && paragraphs++ > 0) text += u'\n';
+            if (isParagraph(name)) cell.beginParagraph();
             else if (name == u"s"_s)
-                text += QString(qBound(1, xml.attributes().value(u"text:c"_s).toInt(), 100), u' ');
-            else if (name == u"tab"_s) text += u'\t';
-            else if (name == u"line-break"_s) text += u'\n';
+                cell.addSpacing(u' ', qBound(1, xml.attributes().value(u"text:c"_s).toInt(), 100));
+            else if (name == u"tab"_s) cell.addSpacing(u'\t');
+            else if (name == u"line-break"_s) cell.addSpacing(u'\n');
             else if (name == u"annotation"_s) {
                 // skipCurrentElement consumes the annotation's end element, which the loop then
                 // never sees, so depth is taken back here to undo the increment above.
@@ -49,11 +115,12 @@
             }
         } else if (xml.isEndElement()) {
             --depth;
+            if (isParagraph(xml.name())) cell.endParagraph();
         } else if (xml.isCharacters()) {
-            text += xml.text();
-        }
-    }
-    return text;
+            cell.addCharacters(xml.text());
+        }
+    }
+    return cell.text();
 }
 
 // The count from a repeat attribute; absent, zero, negative or non-numeric all give 1.
@@ -96,6 +163,8 @@
             const QXmlStreamAttributes a = xml.attributes();
             const int cells = repeatOf(a, u"table:number-columns-repeated"_s);
             const QString text = cellValue(xml, a);
+            // A cell with nothing but the XML's indentation in it comes here as empty too, so an
+            // indented book's filler cells are held back like any others.
             if (text.isEmpty()) {
                 // The cap keeps the sum inside int when huge repeated empty runs pile up.
                 pendingEmpty = int(qMin<qint64>(qint64(pendingEmpty) + cells, 1 << 20));
